The tests for key-based easing curves do not check that a finite tangent is read as value per unit of time when the keys are more than one unit apart. A curve that ignored the segment length would go unnoticed there and bend long animations wrongly. Please cover longer segments, a curve that starts away from time zero, and a key whose two tangents differ.

The opening comment says that the tangents decide the path between two keys, and that one last test covers this. The header is more specific: a tangent is a slope, value per unit of time, and the segments are cubic Hermite. In that form the slope has to be multiplied by the time between the two keys before it is weighted. When the keys are one unit apart, that factor is 1 and leaving it out changes nothing. When the tangent is zero, the factor has no effect either. So the contract only becomes testable with finite, non-zero tangents on a segment of another length, and I want cases of exactly that kind.

The first curve runs from value 0 at time 0 to value 1 at time 2, leaves with slope 2 and arrives with slope -1. At time 1 the two values contribute 0.5. The scaled slopes are 4 and -2, and each is weighted by an eighth with opposite signs, so they add 0.5 and 0.25. The result is 1.25. An evaluation that used the raw slopes would give 0.875 for the same input. Today no check separates these two results; with the new expectation the second one fails.

The second curve goes from (1, 2) to (5, 4) with slope 0.5 at both ends, which must be a straight line. It also starts away from time zero, so it catches code that forgets to subtract the time of the first key. I sample it at 2 and 3.5 but not at 3, because at the midpoint two equal slopes cancel and a missing scale would not show. At time 2 the line gives 2.5, while raw slopes would give about 2.36. Before time 1 and after time 5 the curve must hold 2 and 4 and not continue the slope, which the header promises as constant ends.

The third curve is a peak, whose middle key arrives with slope 1 and leaves with slope -1. Both segments are then straight, with 0.25 at time 0.25 and 0.75 at time 1.25. If the arriving side read the outgoing tangent, the value at 0.25 would be about 0.34, so mixing up the two fields of the key is caught. The segments here are one unit long on purpose, so that a failure points at the choice of tangent and not at the scale.

I put these cases in a test of their own, because a failure named after slopes says more than one more line in a broad test. The opening comment then has to speak of two tests on curves built from keys. The expectations are worked out by hand from the Hermite form and the documented meaning of a tangent, so the curve code should need no change. Computed values get a small tolerance, while the held ends and the end time are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Checks easing as plain functions of time, with no host or tween involved. The named curves are
  * tested first for what they have in common (exact ends, bounded values, names that parse back),
- * then as mirrored pairs and against known numbers. The last test covers curves built from keys,
- * where the tangents decide the path between two keys.
+ * then as mirrored pairs and against known numbers. The last two tests cover curves built from
+ * keys, where the tangents decide the path between two keys: first the basic shapes and the ends,
+ * then tangents as slopes, whatever the time between the keys.
  */
 #include <cmath>
 
@@ -112,4 +113,29 @@
     EXPECT_THROW(host::EaseCurve({{NAN, 0.0f}}), host::HostError);
 }
 
+TEST(EaseCurve, TangentsAreSlopesPerUnitOfTime) {
+    // The segment is 2 long, so the slopes 2 and -1 weigh in as 4 and -2. Halfway that gives
+    // 0.5 * 1 + 0.125 * 4 + 0.125 * 2 = 1.25; slopes used without the length would give 0.875.
+    const host::EaseCurve arch({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
+    EXPECT_EQ(arch.EndTime(), 2.0f);
+    EXPECT_NEAR(arch.Evaluate(1.0f), 1.25f, 1e-5f);
+
+    // From (1, 2) to (5, 4) the slope is 0.5, and with that slope at both keys the path is a
+    // straight line. Time 3 is left out: equal slopes cancel halfway and would hide a wrong length.
+    const host::EaseCurve line({{1.0f, 2.0f, 0.5f, 0.5f}, {5.0f, 4.0f, 0.5f, 0.5f}});
+    for (float t : {1.0f, 2.0f, 3.5f, 5.0f})
+        EXPECT_NEAR(line.Evaluate(t), 2.0f + 0.5f * (t - 1.0f), 1e-5f) << "at " << t;
+    // The ends hold their values here too, although the slopes there are not flat.
+    EXPECT_EQ(line.Evaluate(0.0f), 2.0f);
+    EXPECT_EQ(line.Evaluate(6.0f), 4.0f);
+
+    // The middle key arrives with slope 1 and leaves with slope -1, so both sides of the peak are
+    // straight. Reading the wrong tangent of that key would bend them.
+    const host::EaseCurve peak(
+        {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}});
+    EXPECT_NEAR(peak.Evaluate(0.25f), 0.25f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1.25f), 0.75f, 1e-5f);
+}
+
 }  // namespace
